The option tests should hold the command line to its documented spelling: "-" or "/", the letter in either case, nothing else in the argument. Today their rows use a mix of spellings, so one that stops being recognised, leading or late, could go unnoticed. A late switch that is missed makes a run link nothing and still appear successful. Please cover each spelling of -f, -o and -q in both positions. Also cover arguments that merely begin like a switch, switches after an area text, several late switches, a late +file that names an area, and command lines without area texts.

The tests drive parse_options and misplaced_switch from tables of argument lists. Each row picks whichever spelling suits it: the rows near the end of the first table write -f, /f and -q, and those near the end of the second write /Q, -q, -f and /f. The header promises more, because "-" or "/" may stand before the letter and the letter may be in either case. That makes four spellings for each of three switches, and the rows I am working next to contain neither /o nor /O.

The gap matters most for misplaced_switch. The header explains that a run given a switch out of its order would link nothing and end as if all went well, so the usage is shown instead. If the check for late switches lost one spelling, that quiet failure would return for whoever types it. Recognising a leading switch and recognising a late one are two separate promises. Whether they share code inside is something I would have to check, so I want the tests to pin both without assuming it.

I could add one table row per spelling, but twelve rows in each table would bury the rows that are about order. Most columns would repeat the defaults, and a missing spelling would be hard to spot. A small helper, spellings, that takes the lower-case and upper-case letter and returns the four forms keeps the rule in one place. Passing both letters as strings avoids a case conversion in the test, and two loops can then use the same source of spellings.

For the leading position, each spelling comes first and is followed by the area text dir. With /O, parse_options({"/O", "dir"}) has to give kOpus11 and area_texts holding just dir. If /O were not recognised, the generation would stay kOpus10 and /O would appear among the area texts, so both checks would fail. For -f the list name x.lst stands between the switch and dir, which also shows that the name is consumed. For -q the flag itself is checked. The message carries the spelling, so a failure says which one broke.

For the late position, I put dir first and the switch second, with B after it. The header says that the first argument out of order and all after it are area texts, so for /q the texts are dir, /q and B. With a callback that always answers false, misplaced_switch must return /q exactly as typed, not a normalised form. With a callback that always answers true, it must return no value, because an area of that name excuses the text. Checking the area texts first makes sure that the switch really reaches misplaced_switch.

The tables remain the right place for cases about shape and order. In the first table, -qx and /fido already show that extra characters turn a switch into an area text. The likelier slip is a list name joined to its switch, so -fx.lst followed by dir should leave list_file empty and yield both texts. The pair -o and /qq shows the same rule after a switch has already been taken: the generation is kOpus11, quiet stays false and /qq is an area. Finally, -f x.lst dir -q shows that dir ends the switches even though -q would otherwise still be in order.

In the second table, I want the word "first" in the header pinned down. For dir, -q, -f the answer has to be -q, since it comes first among the area texts, although -f comes earlier in the fixed order. A search that went switch by switch would return -f and fail. The neighbouring row with +other.bbs reports it when no area has that name, and its counterpart, where the callback does accept +other.bbs, must give std::nullopt. The joined form -fx.lst is not a switch, so it is not reported either.

Two more rows cover command lines without area texts. An empty list leaves nothing to search. A lone -f disappears in parsing, as its row in the first table shows, so misplaced_switch must give std::nullopt for it as well. That second result may look surprising, but it follows from the header, because the function looks at area texts and there are none. The new rows go ahead of the current last row, since the comment in the loop refers to the last row by its position.

I am leaving some inputs out because the header does not settle them clearly: a bare "+" without a name, and a -f followed by something that itself looks like a switch. Fixing an expectation there would turn a guess into a rule. I also do not count how often the callback is asked or for which texts, since nothing promises that. The existing rows and their checks keep their present form, and the header that the test includes already brings in the string, vector and optional types that the additions use.

@@ -13,6 +13,11 @@
 namespace {
 
 using msgbase::AreaGeneration;
+
+// The four ways to type the switch of one letter: "-" or "/", and the letter in either case.
+std::vector<std::string> spellings(const std::string& lower, const std::string& upper) {
+  return {"-" + lower, "-" + upper, "/" + lower, "/" + upper};
+}
 
 TEST(Options, SwitchesInTheirOrderThenAreaTexts) {
   // Each switch may be left out, but once a later one is taken an earlier one is no longer
@@ -38,6 +43,9 @@
       {{"-qx", "/foo/bar"}, std::nullopt, AreaGeneration::kOpus10, false, "AREAS.BBS", {"-qx", "/foo/bar"}},
       {{"/f", "list", "/fido"}, "list", AreaGeneration::kOpus10, false, "AREAS.BBS", {"/fido"}},
       {{"-x", "-q"}, std::nullopt, AreaGeneration::kOpus10, false, "AREAS.BBS", {"-x", "-q"}},
+      {{"-fx.lst", "dir"}, std::nullopt, AreaGeneration::kOpus10, false, "AREAS.BBS", {"-fx.lst", "dir"}},
+      {{"-o", "/qq"}, std::nullopt, AreaGeneration::kOpus11, false, "AREAS.BBS", {"/qq"}},
+      {{"-f", "x.lst", "dir", "-q"}, "x.lst", AreaGeneration::kOpus10, false, "AREAS.BBS", {"dir", "-q"}},
   };
   for (const auto& c : cases) {
     const corvane::Options options = corvane::parse_options(c.args);
@@ -49,6 +57,26 @@
     EXPECT_EQ(options.quiet, c.quiet) << shown;
     EXPECT_EQ(options.area_file, c.area_file) << shown;
     EXPECT_EQ(options.area_texts, c.areas) << shown;
+  }
+}
+
+TEST(Options, EachSpellingOfALeadingSwitchIsTaken) {
+  // A spelling that is not recognised would turn up in front of "dir" among the area texts.
+  const std::vector<std::string> areas = {"dir"};
+  for (const auto& text : spellings("f", "F")) {
+    const corvane::Options options = corvane::parse_options({text, "x.lst", "dir"});
+    EXPECT_EQ(options.list_file, "x.lst") << text;
+    EXPECT_EQ(options.area_texts, areas) << text;
+  }
+  for (const auto& text : spellings("o", "O")) {
+    const corvane::Options options = corvane::parse_options({text, "dir"});
+    EXPECT_EQ(options.generation, AreaGeneration::kOpus11) << text;
+    EXPECT_EQ(options.area_texts, areas) << text;
+  }
+  for (const auto& text : spellings("q", "Q")) {
+    const corvane::Options options = corvane::parse_options({text, "dir"});
+    EXPECT_TRUE(options.quiet) << text;
+    EXPECT_EQ(options.area_texts, areas) << text;
   }
 }
 
@@ -68,6 +96,11 @@
       {{"+a.bbs", "-q", "dir"}, {}, "-q"},
       {{"dir", "+other.bbs"}, {}, "+other.bbs"},
       {{"dir", "-x", "-qx", "/fido", "-"}, {}, std::nullopt},
+      {{"dir", "+other.bbs"}, {"+other.bbs"}, std::nullopt},
+      {{"dir", "-fx.lst"}, {}, std::nullopt},
+      {{"dir", "-q", "-f"}, {}, "-q"},  // the first as typed, not in the order of the switches
+      {{}, {}, std::nullopt},
+      {{"-f"}, {}, std::nullopt},
       {{"-o", "-f", "/f", "x.lst"}, {"-f"}, "/f"},
   };
   for (const auto& c : cases) {
@@ -83,4 +116,24 @@
   }
 }
 
+TEST(Options, EachSpellingOfALateSwitchIsMisplaced) {
+  const auto no_area = [](const std::string&) { return false; };
+  const auto any_area = [](const std::string&) { return true; };
+  const std::vector<std::vector<std::string>> switches = {
+      spellings("f", "F"),
+      spellings("o", "O"),
+      spellings("q", "Q"),
+  };
+  for (const auto& texts : switches) {
+    for (const auto& text : texts) {
+      // "dir" ends the switches, so the one after it is an area text like "B".
+      const std::vector<std::string> args = {"dir", text, "B"};
+      const corvane::Options options = corvane::parse_options(args);
+      EXPECT_EQ(options.area_texts, args) << text;
+      EXPECT_EQ(corvane::misplaced_switch(options, no_area), text) << text;
+      EXPECT_FALSE(corvane::misplaced_switch(options, any_area).has_value()) << text;
+    }
+  }
+}
+
 }  // namespace
